The writer that stores a single setting tells its caller whether PICTAVO.INI was written, and a dialog that has already taken the new value into use depends on that answer. The tests call this writer but drop its result, so a save that fails silently could go unnoticed.

Please have the tests check the answer: true for ordinary saves and for a save that has to create the file, false when the disk is full or the existing file cannot be read. After such a failure, the old file must be intact and a later save must work normally.

ModuleIO::saveSetting and ModuleIO::saveSettingOf both return a bool, and the declared contract is that false means the file could not be written. The reason given there is a dialog that has already taken the value into use and has to say that it was not stored. In the tests, though, the calls stand as bare statements. The table loop calls saveSettingOf(variable) and then looks only at the file, and the calls for ImageLastDisplayed, Color256Msg, FavoriteFiles and FavoriteFolder do the same.

The bytes in the file cannot stand in for that result. Suppose the writer stores ImageLastDisplayed=17 correctly but returns false. The present checks still find 17 in the file and pass, while a dialog would tell the user that the save failed. The opposite mistake is worse: a writer that always returns true passes as well, and a dialog then stays silent about a value that will be gone at the next start.

The first step is therefore to wrap the existing calls in EXPECT_TRUE. In the table loop I attach the row's key as the message, because a bare "expected true" from inside a loop does not tell which row failed. The three calls after the loop go through the bool, qint16 and array overloads of saveSetting, and FavoriteFolder goes through the QString one. Checking them there shows that these overloads pass the result on, not only saveSettingOf.

A missing file needs a case of its own, because it looks similar to an unreadable one and must end differently. With no PICTAVO.INI, loading gives an empty cache, and the save should create the file and return true. I remove the file, set ImageLastDisplayed to 17 and expect the contents to be the [Viewer] line followed by ImageLastDisplayed=17. If a writer treated every file it cannot open as a failure, this case would catch it.

For the full disk, the existing half-a-file test already has the right setup: a file of 1802 bytes and a FileSizeLimit of 256. It only calls SaveSlideShowOptions, which returns nothing, so it can show that the old file survives but not that a caller learns of the failure. I want the same file for the single-key writer, so the loop that builds it moves into a small static function that both tests call. The bytes stay the same, and so does what the half-a-file test checks.

I considered adding the single-key call to the half-a-file test instead. That test is about the file staying whole, whereas the new case is about the answer and about what happens on the next attempt. Keeping them separate means that a failure names the broken promise, and the shared function avoids a second copy of the loop.

The new case saves two things under the limit: the single number ImageLastDisplayed and the whole FavoriteFiles list. They reach the writer through different overloads, one taking a plain variable and one taking an array. Both must return false, and the file must still equal the old bytes afterwards.

The results have to leave the scope of FileSizeLimit before they are checked. The limit applies to the whole process, and its header warns that nothing may be printed to a file while it is in force. A failing EXPECT prints, and if the test output goes to a file, that output could be cut off as well. So I keep the two results in variables that start as true and check them after the block. Starting them as true means that an assignment that never happens also fails the check.

What follows a failure matters as much as the false. The settings cache keeps its lines when a save fails, so a later writer that did not load the file afresh could carry the failed FavoriteFiles keys along. After the limit is gone I save only ImageLastDisplayed and compare the entire file: the old bytes, a blank line, [Viewer] and ImageLastDisplayed=17. Any leftover FavoriteFile key breaks that comparison. Only then do I save the list as well and look for C:\Fav\20.bmp under FavoriteFile20.

The unreadable file is simpler, because the existing test already takes away the read permission and drops the superuser's override. I add the single-key call next to SaveRecentShows in the same block and expect false. The check can stay inside that block, since only file permissions are restricted there and printing is unaffected. The existing comparison with the old bytes then covers both writers.

Once the permissions are back, the same call has to return true, store 17 and leave QualityJPG at 3. That last value shows that the save works from the real contents of the file and not from an empty cache left behind by the refused attempt. Here I read the keys through stored() instead of comparing bytes, because a successful save puts a blank line before [Viewer] that the original text does not have.

I leave the test for a variable that is no setting alone. Its contract promises an unknown-key report and an untouched file, and the returned value in that case is not spelled out clearly enough to pin down. The comment at the top of the file lists the ways in which the tests look at the writers, so it gains a sentence about the result. None of this changes the program itself: the new checks state what the writer already promises.

@@ -5,7 +5,8 @@
  * variable to its key and to the group whose writer stores it, if it has one. Round-trip tests
  * call resetSettings before LoadSettings, so that the values have to come from the file. The exit
  * writer also deletes temporary images and may ask about the clipboard, so tests of it prepare
- * that state as well.
+ * that state as well. The single-key writer also returns whether the file was written, and the
+ * tests check that answer for saves that succeed and for saves that cannot.
  */
 #include "FileSizeLimit.h"
 #include "KitFixture.h"
@@ -202,20 +203,20 @@
                     return held;
             },
             setting.variable);
-        ModuleIO::saveSettingOf(variable);
+        EXPECT_TRUE(ModuleIO::saveSettingOf(variable)) << setting.key.toString().toStdString();
         EXPECT_EQ(viewerKeys().join(u' ').toStdString(), keysOf(setting).join(u' ').toStdString());
         EXPECT_TRUE(ini().startsWith(other)) << setting.key.toString().toStdString();
     }
 
     // What it stores is the variable's value in the form the loader reads back.
     MainModule::ImageLastDisplayed = 17;
-    ModuleIO::saveSetting(MainModule::ImageLastDisplayed);
+    EXPECT_TRUE(ModuleIO::saveSetting(MainModule::ImageLastDisplayed));
     MainModule::Color256Msg = false;
-    ModuleIO::saveSetting(MainModule::Color256Msg);
+    EXPECT_TRUE(ModuleIO::saveSetting(MainModule::Color256Msg));
     // The array counts from 0 and the keys from 1, so entry 19 is stored as FavoriteFile20. The
     // writer is given the whole array, not the entry.
     MainModule::FavoriteFiles[19] = QStringLiteral("C:\\Fav\\20.bmp");
-    ModuleIO::saveSetting(MainModule::FavoriteFiles);
+    EXPECT_TRUE(ModuleIO::saveSetting(MainModule::FavoriteFiles));
     EXPECT_EQ(stored(QStringLiteral("ImageLastDisplayed")), QStringLiteral("17"));
     EXPECT_EQ(stored(QStringLiteral("Color256Msg")), QStringLiteral("False"));
     EXPECT_EQ(stored(QStringLiteral("FavoriteFile20")), QStringLiteral("C:\\Fav\\20.bmp"));
@@ -561,9 +562,18 @@
 {
     writeIni("[Viewer]\r\nA=1\r\n[Package]\r\nB=2\r\n");
     MainModule::FavoriteFolder = QStringLiteral("C:\\Fav\\");
-    ModuleIO::saveSetting(MainModule::FavoriteFolder);
+    EXPECT_TRUE(ModuleIO::saveSetting(MainModule::FavoriteFolder));
     EXPECT_EQ(ini(), QByteArray("[Viewer]\r\nA=1\r\nFavoriteFolder=C:\\Fav\\\r\n\r\n"
                                 "[Package]\r\nB=2\r\n"));
+}
+
+TEST_F(SettingsWritersTest, TheSingleKeyWriterMakesAMissingFile)
+{
+    // Unlike a file that cannot be read, a missing one is no failure: the writer creates it.
+    QFile::remove(hostIni());
+    MainModule::ImageLastDisplayed = 17;
+    EXPECT_TRUE(ModuleIO::saveSetting(MainModule::ImageLastDisplayed));
+    EXPECT_EQ(ini(), QByteArray("[Viewer]\r\nImageLastDisplayed=17\r\n"));
 }
 
 TEST_F(SettingsWritersTest, AVariableThatIsNoSettingIsReportedAndStoresNothing)
@@ -579,19 +589,55 @@
     EXPECT_EQ(ini(), old);
 }
 
+// A settings file of 12 + 10 x 17 + 90 x 18 = 1802 bytes, far over the limit of 256 that the two
+// tests below set, so that no save of it fits.
+static QByteArray longIni()
+{
+    QByteArray bytes = "[Launcher]\r\n";
+    for (int i = 0; i < 100; ++i)
+        bytes += "Key" + QByteArray::number(i) + "=some value\r\n";
+    return bytes;
+}
+
 TEST_F(SettingsWritersTest, AWriterNeverLeavesHalfAFile)
 {
-    // The old file has 12 + 10 x 17 + 90 x 18 = 1802 bytes, far over the 256 of the limit below. A
-    // writer that emptied the file and wrote in place would run out of room and leave a fragment.
-    QByteArray old = "[Launcher]\r\n";
-    for (int i = 0; i < 100; ++i)
-        old += "Key" + QByteArray::number(i) + "=some value\r\n";
+    // A writer that emptied the file and wrote in place would run out of room and leave a
+    // fragment.
+    const QByteArray old = longIni();
     writeIni(old);
     {
         const FileSizeLimit full(256);
         ModuleIO::SaveSlideShowOptions();
     }
     EXPECT_EQ(ini(), old);
+}
+
+TEST_F(SettingsWritersTest, TheSingleKeyWriterTellsOfAFullDiskAndWorksAgainAfterIt)
+{
+    const QByteArray old = longIni();
+    writeIni(old);
+    MainModule::ImageLastDisplayed = 17;
+    MainModule::FavoriteFiles[19] = QStringLiteral("C:\\Fav\\20.bmp");
+    // The results are checked after the block: a failed check prints, and the limit would hold for
+    // that output too.
+    bool numberWritten = true;
+    bool listWritten = true;
+    {
+        const FileSizeLimit full(256);
+        numberWritten = ModuleIO::saveSetting(MainModule::ImageLastDisplayed);
+        listWritten = ModuleIO::saveSetting(MainModule::FavoriteFiles);
+    }
+    EXPECT_FALSE(numberWritten);
+    EXPECT_FALSE(listWritten);
+    EXPECT_EQ(ini(), old);
+
+    // With room again the number is stored alone. The keys of the list that failed must not come
+    // along with it.
+    EXPECT_TRUE(ModuleIO::saveSetting(MainModule::ImageLastDisplayed));
+    const QByteArray expected = old + "\r\n[Viewer]\r\nImageLastDisplayed=17\r\n";
+    EXPECT_EQ(ini(), expected);
+    EXPECT_TRUE(ModuleIO::saveSetting(MainModule::FavoriteFiles));
+    EXPECT_EQ(stored(QStringLiteral("FavoriteFile20")), QStringLiteral("C:\\Fav\\20.bmp"));
 }
 
 TEST_F(SettingsWritersTest, AWriterLeavesAFileItCouldNotReadAlone)
@@ -608,7 +654,15 @@
         if (!denied.active())
             GTEST_SKIP() << "the superuser's file permission override cannot be dropped here";
         ModuleIO::SaveRecentShows();
+        // The single-key writer also has to say that its value was not stored.
+        MainModule::ImageLastDisplayed = 17;
+        EXPECT_FALSE(ModuleIO::saveSetting(MainModule::ImageLastDisplayed));
     }
     QFile::setPermissions(hostIni(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ini(), old);
-}
+
+    // Once the file can be read, the same call stores the value beside the old keys.
+    EXPECT_TRUE(ModuleIO::saveSetting(MainModule::ImageLastDisplayed));
+    EXPECT_EQ(stored(QStringLiteral("ImageLastDisplayed")), QStringLiteral("17"));
+    EXPECT_EQ(stored(QStringLiteral("QualityJPG")), QStringLiteral("3"));
+}
